The closing report of the capture-to-screen bench mixes two sets of shots. The first JPEG and the first RAW + JPEG are meant not to count, and the painted times do leave them out. The "placed after" and "preview decoded after" medians still include them. With few rounds, a slow first shot can make a part look longer than the whole. We want every median in the report to cover the counted rounds only, with the figures of each kind of shot kept together. The wording of the output and the final ratio must stay as they are.

The bench takes one JPEG shot and one RAW + JPEG shot before the rounds start, and the comment above them says they are not counted. That holds for `jpegShots` and `pairShots`, because only the round's lambda pushes to those vectors. It does not hold for `toPlaced` and `toDecoded`. Those two are filled inside `shoot` itself, and `shoot` also takes the two warm-up shots. Nothing empties them before the rounds begin, so each of their vectors ends up with one entry more than the number of rounds.

The report then prints these medians side by side in one sentence: painted after so many milliseconds, of which placed after so many and decoded after so many. A reader takes the second and third figures as parts of the first. Today they are medians over a different set of shots. The extra shot is also the one most likely to be slow, since the comment gives the window's first pictures and the decoders' tables as the reason for taking it separately.

A run with one round shows the effect best. Suppose the warm-up JPEG is placed after 0.300 s, and the counted JPEG is placed after 0.040 s and painted after 0.100 s. At present `jpegShots` is {0.100} and `toPlaced[0]` is {0.300, 0.040}. If `BenchRounds::median` averages the middle two of an even count, which I have not checked, the line says painted after 100 ms and placed after 170 ms. That is impossible for a single shot. With the new code the placed figures are {0.040}, and the line says 40 ms.

With the default of five rounds the error is smaller but still there. Take a warm-up decoded after 0.350 s and counted shots decoded after 0.080, 0.082, 0.084, 0.086 and 0.088 s. The present vector has six entries, and its middle pair is 0.084 and 0.086, so the printed value is 84, 85 or 86 ms depending on how an even count is treated. The five counted entries alone give 84 ms. The bias probably always points the same way, because the first shot has extra work to do.

The cause is that one kind of shot has its data spread over many variables. The quality code and the file count are arguments of `shoot`. The total goes into one of two named vectors, and the parts go into arrays indexed by `files - 1`. The reference's sync time goes into `referenceCopied` at 0 or 1, and the file to copy sits in `referenceFiles` at 0 or 1. With that layout it is easy to keep the warm-up out of one vector and forget the others. Indexing by `files - 1` also works only because one kind happens to send one file and the other two.

The smallest repair would be to clear the four part vectors after the warm-up. I do not want that, because the next figure someone adds to `shoot` would need its own clear, and the omission would again be silent. A flag telling `shoot` whether to record has a similar weakness, since each push would have to respect it. I would rather make the set of figures one object that can be thrown away as a whole.

So I introduce `ShotKind`, which holds the name used in messages, the quality code, the number of files, the first file of the last shot, and a nested `Figures` struct with five vectors. The vectors are painted, placed and decoded for the shot, and reference and synced for the copy. `main` has two of these, `jpeg` and `pair`, and `shoot` takes one by reference. After a successful warm-up the kind's `figures` is assigned an empty value, which drops whatever was recorded up to then, including any vector added later.

`firstFile` deliberately sits outside `Figures`. The warm-up's figures must go, but its file must stay, because `BenchRounds` swaps the order of the two sides from round to round, and the reference may therefore run before that round's shots. It then copies the file of the shot taken last, which can be the warm-up's. Today `referenceFiles` is filled after the warm-up for the same reason, and keeping the path in the kind preserves that.

All three shot figures are now recorded next to each other at the end of `shoot`, after all three waits. A shot that fails returns 0.0 from one of the earlier checks and records nothing, so the three vectors always have equal length. The painted figure used to be pushed by the round's lambda after both shots had succeeded. Now a JPEG can leave its figures behind when the following RAW + JPEG fails. That does no harm, because the lambda then returns 0.0, `run` reports failure, and `main` returns 1 before the ratios are computed.

The reference side keeps `transferPlusDecode` as it is called now, with a path and a vector for the sync time. I pass `jpeg.firstFile` with `&jpeg.figures.synced`, and the same for `pair`. The total is still pushed by the lambda once both references have succeeded. I considered letting that function take a `ShotKind` too, but it only needs a path and a place for one number, so its narrow signature is the better one.

The ratio loop pairs the i-th shot with the i-th reference of the same kind. This remains right only because the warm-up's painted entry is discarded. `shoot` now pushes that entry itself, so without the reset every ratio would be shifted by one shot, and the bench would divide a shot's time by the reference of another round. The reset is therefore essential to the new layout, and the comment at the warm-up now says that the figures are dropped.

The two warm-up blocks become one loop over the two kinds. The message is built from the kind's name, so the text on stderr is still "the first JPEG did not reach the screen" or "the first RAW + JPEG did not reach the screen", and the exit code is still 1. The JPEG still goes first, and the pair is not tried when the JPEG fails. Within a round the same order and the same early stop apply.

For whoever reads the output, the format strings do not change, and neither do the painted medians, the reference medians or the per-kind ratios. The final line is printed from the rounds, whose sums are computed from the same values as before. The only numbers that move are "placed after" and "preview decoded after" for the announcement side of both lines. Older results for those two should not be compared closely with new ones.

What a check should pin down is that after a run of n rounds each of the five vectors of each kind holds exactly n entries. A run with one round is the most telling, because there every median is simply the one counted value. The placed time can then not exceed the decoded time, and the decoded time can not exceed the painted time. A second useful case is a warm-up that never reaches the screen, which must still end with the message for its kind and exit code 1.

@@ -44,6 +44,25 @@
 
 constexpr EdsInt32 JpegLargeFine = 0x0013FF0F;
 constexpr EdsInt32 RawAndJpeg = 0x00640013;
+
+// A kind of shot the bench takes, with the figures of its shots and of their references.
+struct ShotKind
+{
+    // Seconds, one entry per shot or reference; dropped as a whole after the uncounted shot.
+    struct Figures
+    {
+        std::vector<double> painted;     // announcement to the first painted preview
+        std::vector<double> placed;      // announcement until the shot's first file was placed
+        std::vector<double> decoded;     // announcement until its first preview reached the window
+        std::vector<double> reference;   // cp + sync + decode of that file
+        std::vector<double> synced;      // the reference's part until the copy was synced
+    };
+    const char *name;      // as the messages call it
+    EdsInt32 quality;
+    int files;             // how many files one shot sends
+    QString firstFile{};   // the first placed file of the shot taken last
+    Figures figures{};
+};
 
 // One clock for every thread: nanoseconds since the bench started.
 QElapsedTimer benchClock;
@@ -195,90 +214,80 @@
     app.view = view;
     app.isShotShown = [&] { return shotImageKey != 0 && view->image().cacheKey() == shotImageKey; };
 
-    // One shot: seconds from the announcement to the first painted preview, and the shot's
-    // first placed file; 0 when it failed. The parts until that file was placed and until its
-    // first preview reached the window are kept apart.
-    QString firstFile;
-    std::vector<double> toPlaced[2], toDecoded[2];
-    const auto shoot = [&](EdsInt32 quality, int files) {
-        CameraSimulator::instance().setPropertyValue(cameraId, kEdsPropID_ImageQuality, quality);
-        if (!BenchWait::until([&] { return delegate.activeCamera()->imageQuality().toInt() == quality; }, 10000))
+    // One shot of the kind: seconds from the announcement to the first painted preview; 0 when
+    // it failed. The kind receives the shot's first placed file and its figures.
+    const auto shoot = [&](ShotKind &kind) {
+        CameraSimulator::instance().setPropertyValue(cameraId, kEdsPropID_ImageQuality, kind.quality);
+        if (!BenchWait::until([&] { return delegate.activeCamera()->imageQuality().toInt() == kind.quality; }, 10000))
             return 0.0;
         announcedAt = 0;
         app.paintedAt = 0;
         shotImageKey = 0;
         placed.clear();
         delegate.handleCaptureMenuItemPressed();
-        if (!BenchWait::until([&] { return app.paintedAt != 0 && placed.size() >= files; }))
+        if (!BenchWait::until([&] { return app.paintedAt != 0 && placed.size() >= kind.files; }))
             return 0.0;
         // The next shot starts once the camera, the model and the preview are done with this one.
         BenchWait::until([&] {
             return !delegate.activeCamera()->isImageCaptureInProgress() && !model->isProcessing() && !view->isPreparing();
         });
-        firstFile = placed.first();
-        toPlaced[files - 1].push_back((firstPlacedAt - announcedAt) / 1e9);
-        toDecoded[files - 1].push_back((shotImageAt - announcedAt) / 1e9);
-        return (app.paintedAt - announcedAt) / 1e9;
+        kind.firstFile = placed.first();
+        kind.figures.placed.push_back((firstPlacedAt - announcedAt) / 1e9);
+        kind.figures.decoded.push_back((shotImageAt - announcedAt) / 1e9);
+        kind.figures.painted.push_back((app.paintedAt - announcedAt) / 1e9);
+        return kind.figures.painted.back();
     };
 
-    std::vector<double> jpegShots, pairShots, jpegReferences, pairReferences, referenceCopied[2];
-    QStringList referenceFiles;
-    // A shot of each kind first, not counted: the window's first pictures, the decoders' tables.
-    // Each round's reference copies and decodes the files of the shots taken last.
-    if (shoot(JpegLargeFine, 1) <= 0) {
-        std::fprintf(stderr, "the first JPEG did not reach the screen\n");
-        return 1;
-    }
-    referenceFiles.append(firstFile);
-    if (shoot(RawAndJpeg, 2) <= 0) {
-        std::fprintf(stderr, "the first RAW + JPEG did not reach the screen\n");
-        return 1;
-    }
-    referenceFiles.append(firstFile);
+    ShotKind jpeg{"JPEG", JpegLargeFine, 1};
+    ShotKind pair{"RAW + JPEG", RawAndJpeg, 2};
+    // A shot of each kind first, its figures dropped: the window's first pictures, the decoders'
+    // tables. Each round's reference copies and decodes the files of the shots taken last.
+    for (ShotKind *kind : {&jpeg, &pair}) {
+        if (shoot(*kind) <= 0) {
+            std::fprintf(stderr, "the first %s did not reach the screen\n", kind->name);
+            return 1;
+        }
+        kind->figures = {};
+    }
     BenchRounds rounds("capture to screen", "transfer plus decode", BenchRounds::roundsFromArguments(argc, argv, 5));
     const bool completed = rounds.run(
         [&] {
-            referenceFiles.clear();
-            const double jpeg = shoot(JpegLargeFine, 1);
-            referenceFiles.append(firstFile);
-            const double pair = jpeg > 0 ? shoot(RawAndJpeg, 2) : 0;
-            referenceFiles.append(firstFile);
-            if (jpeg <= 0 || pair <= 0)
+            const double jpegSeconds = shoot(jpeg);
+            const double pairSeconds = jpegSeconds > 0 ? shoot(pair) : 0;
+            if (jpegSeconds <= 0 || pairSeconds <= 0)
                 return 0.0;
-            jpegShots.push_back(jpeg);
-            pairShots.push_back(pair);
-            return jpeg + pair;
+            return jpegSeconds + pairSeconds;
         },
         [&] {
-            const double jpeg = transferPlusDecode(referenceFiles[0], &referenceCopied[0]);
-            const double pair = transferPlusDecode(referenceFiles[1], &referenceCopied[1]);
-            if (jpeg <= 0 || pair <= 0)
+            const double jpegSeconds = transferPlusDecode(jpeg.firstFile, &jpeg.figures.synced);
+            const double pairSeconds = transferPlusDecode(pair.firstFile, &pair.figures.synced);
+            if (jpegSeconds <= 0 || pairSeconds <= 0)
                 return 0.0;
-            jpegReferences.push_back(jpeg);
-            pairReferences.push_back(pair);
-            return jpeg + pair;
+            jpeg.figures.reference.push_back(jpegSeconds);
+            pair.figures.reference.push_back(pairSeconds);
+            return jpegSeconds + pairSeconds;
         });
     if (!completed)
         return 1;
 
     std::vector<double> jpegRatio, pairRatio;
-    for (size_t i = 0; i < jpegShots.size(); ++i) {
-        jpegRatio.push_back(jpegShots[i] / jpegReferences[i]);
-        pairRatio.push_back(pairShots[i] / pairReferences[i]);
+    for (size_t i = 0; i < jpeg.figures.painted.size(); ++i) {
+        jpegRatio.push_back(jpeg.figures.painted[i] / jpeg.figures.reference[i]);
+        pairRatio.push_back(pair.figures.painted[i] / pair.figures.reference[i]);
     }
     std::printf("\n%d x %d pictures, window %d x %d, medians of %d rounds\n", config.pictureWidth, config.pictureHeight,
                 window->width(), window->height(), int(rounds.rounds().size()));
     std::printf("JPEG: announcement to first preview painted %.0f ms (placed after %.0f ms, preview decoded after "
                 "%.0f ms), cp + sync + scaled decode %.0f ms (synced after %.0f ms): %.2f x\n",
-                BenchRounds::median(jpegShots) * 1e3, BenchRounds::median(toPlaced[0]) * 1e3,
-                BenchRounds::median(toDecoded[0]) * 1e3, BenchRounds::median(jpegReferences) * 1e3,
-                BenchRounds::median(referenceCopied[0]) * 1e3, BenchRounds::median(jpegRatio));
+                BenchRounds::median(jpeg.figures.painted) * 1e3, BenchRounds::median(jpeg.figures.placed) * 1e3,
+                BenchRounds::median(jpeg.figures.decoded) * 1e3, BenchRounds::median(jpeg.figures.reference) * 1e3,
+                BenchRounds::median(jpeg.figures.synced) * 1e3, BenchRounds::median(jpegRatio));
     std::printf("RAW + JPEG: announcement to first preview painted %.0f ms (CR2 placed after %.0f ms, preview "
                 "decoded after %.0f ms), cp + sync + embedded preview decode of the CR2 %.0f ms (synced after %.0f ms): "
                 "%.2f x\n",
-                BenchRounds::median(pairShots) * 1e3, BenchRounds::median(toPlaced[1]) * 1e3,
-                BenchRounds::median(toDecoded[1]) * 1e3, BenchRounds::median(pairReferences) * 1e3,
-                BenchRounds::median(referenceCopied[1]) * 1e3, BenchRounds::median(pairRatio));
+                BenchRounds::median(pair.figures.painted) * 1e3, BenchRounds::median(pair.figures.placed) * 1e3,
+                BenchRounds::median(pair.figures.decoded) * 1e3, BenchRounds::median(pair.figures.reference) * 1e3,
+                BenchRounds::median(pair.figures.synced) * 1e3, BenchRounds::median(pairRatio));
     rounds.printResult();
     return 0;
 }
